A location row whose `timeLimitSeconds`, `timeExtraSeconds`, `timeExtraGemsSeconds` or `hasBoss` list is empty has the same answer at every level: no limit, no extra time, no boss. Today these accessors still demand the level variable, so a row without a `currentIndex` throws `InvalidOperationException` instead of giving that answer. `TryGetDrop` already copes with a row that has no drops.

Make the four zero-rule accessors return zero or false for an empty list without needing or reading the level variable. A list with entries must still fail with the row's key when the variable is missing.

The four zero-rule accessors, `GetTimeLimitSeconds`, `GetTimeExtraFreeSeconds`, `GetTimeExtraGemsSeconds` and `IsBoss`, all pass `Level()` as an argument to `ZeroOutside`. The argument is evaluated before the helper looks at the list, so the level variable is read even when the list is empty. `Level()` throws when `currentIndex` is null, and the helper then never gets the chance to return `T{}`. The failure therefore comes from a value that could not have influenced the result.

The component's header says that the zero-rule accessors and `TryGetDrop` never throw. That cannot hold for a list with entries and no variable, because there is no level to look up. It can hold for an empty list, because any level lies outside it. `TryGetDrop` already works that way: it returns false for empty `drops` before it reaches `Level()`. A null `currentIndex` is also a state the loader can produce, since a table read without an asset resolver leaves the field empty and expects whoever needs the variable to report its absence. An accessor with an empty list does not need it.

Take a row with key "Event", an empty `timeLimitSeconds` and a null `currentIndex`. At present `GetTimeLimitSeconds()` throws "Location 'Event' has no currentIndex variable". With the new order it returns 0, and `IsBoss()` on an empty `hasBoss` returns false. Now take `timeLimitSeconds` of {0, 90} with the variable set. Level 1 gives 90, and levels 2 and -1 give 0, both before and after. If the variable is null for that same list, the exception with the row's key still appears, which is right because the answer really depends on the level.

I move the read into `ZeroOutside`. The helper takes the row instead of a level, returns `T{}` for an empty list, and calls `row.Level()` only after that check. The bounds test and the indexing stay as they are, as does the return by value that `vector<bool>` needs. The alternative is an emptiness check in each accessor, but that repeats one rule four times and a fifth accessor could easily miss it. With the row as the parameter, a caller of the helper cannot read the level too early.

I don't want to soften `Level()` itself, for example by returning 0 for a null variable. That would hide a missing variable from the clamped accessors, from drops with entries and from code that calls `Level()` directly, as the level generation and the result screens do. They would quietly treat the row as being at its first level. The exception is useful wherever a level is truly needed, so only the unnecessary read should go.

Skipping the read has a second benefit. Reading a global variable loads its value on first use, and an auto-saved variable that is read before the saved game has loaded keeps its default for the run and is never written. The level index is probably auto-saved, so a needless read carries some risk. The cost is that a computed value calling one of these accessors on an empty list no longer depends on the variable. That is harmless, because table rows are read-only during the run and the result is the same at every level.

The clamped accessors, such as `GetSceneName` and `GetBrainsMultiplier`, keep passing `Level()` directly. They have no neutral answer for an empty list and must fail either way, so changing the order there would merely change which message appears. The comments do need to follow: the opening one should say that `ZeroOutside` and `TryGetDrop` leave the variable alone for an empty list, and the one above `Level()` should say which accessors reach it.

A test should build a row with a null `currentIndex` and empty lists, and expect 0 from the three time accessors and false from `IsBoss()`. A second case should put one entry in each list, keep the variable null, and expect `InvalidOperationException`. That stops a later simplification from swallowing the missing variable. Any existing test that expects an exception from a zero-rule accessor on a wholly empty row would contradict the header, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers level-dependent questions about a location row by reading its level variable afresh on
  * each call and applying one of three rules for a level outside the list. Clamped holds to the
  * nearest entry, ZeroOutside falls back to a zero value, and TryGetDrop wraps around. Since
- * nothing is cached, a change of the variable shows in the next call. BoostFields is independent
- * of any row: it maps each boost list to a unit name and a kind, which the initializer walks to
- * register boosts.
+ * nothing is cached, a change of the variable shows in the next call. ZeroOutside and TryGetDrop
+ * don't read the variable for an empty list, whose answer is the same at every level. BoostFields
+ * is independent of any row: it maps each boost list to a unit name and a kind, which the
+ * initializer walks to register boosts.
  */
 #include "meta/world/LocationDefComponent.h"
 
@@ -30,9 +31,14 @@
 }
 
 // Returns by value because it also serves vector<bool>, whose elements can't be bound as ordinary
-// references, and because T{} is a temporary.
+// references, and because T{} is a temporary. Takes the row rather than its level, so that the
+// level is read only when it can matter.
 template <class T>
-T ZeroOutside(const std::vector<T>& list, std::int32_t level) {
+T ZeroOutside(const std::vector<T>& list, const D& row) {
+    // Must come before Level(): every level is outside an empty list, so a row without entries
+    // needs no level variable here.
+    if (list.empty()) return T{};
+    const std::int32_t level = row.Level();
     if (level < 0 || static_cast<size_t>(level) >= list.size()) return T{};
     return list[static_cast<size_t>(level)];
 }
@@ -40,7 +46,8 @@
 }  // namespace
 
 // A null variable throws here, so an accessor that reaches this call fails with the row's key in
-// the message.
+// the message. The clamped accessors always reach it; the zero-rule ones and TryGetDrop reach it
+// only when their list has entries.
 std::int32_t LocationDefComponent::Level() const {
     if (currentIndex == nullptr)
         throw hm::core::InvalidOperationException("Location '" + key + "' has no currentIndex variable");
@@ -53,13 +60,11 @@
 
 const std::string& LocationDefComponent::GetSceneName() const { return Clamped(scenes, Level(), *this, "scenes"); }
 
-std::int32_t LocationDefComponent::GetTimeLimitSeconds() const { return ZeroOutside(timeLimitSeconds, Level()); }
+std::int32_t LocationDefComponent::GetTimeLimitSeconds() const { return ZeroOutside(timeLimitSeconds, *this); }
 
-std::int32_t LocationDefComponent::GetTimeExtraFreeSeconds() const { return ZeroOutside(timeExtraSeconds, Level()); }
+std::int32_t LocationDefComponent::GetTimeExtraFreeSeconds() const { return ZeroOutside(timeExtraSeconds, *this); }
 
-std::int32_t LocationDefComponent::GetTimeExtraGemsSeconds() const {
-    return ZeroOutside(timeExtraGemsSeconds, Level());
-}
+std::int32_t LocationDefComponent::GetTimeExtraGemsSeconds() const { return ZeroOutside(timeExtraGemsSeconds, *this); }
 
 float LocationDefComponent::GetBrainsMultiplier() const {
     return Clamped(brainMultipliers, Level(), *this, "brainMultipliers");
@@ -77,7 +82,7 @@
     return !dropKey.empty();
 }
 
-bool LocationDefComponent::IsBoss() const { return ZeroOutside(hasBoss, Level()); }
+bool LocationDefComponent::IsBoss() const { return ZeroOutside(hasBoss, *this); }
 
 const std::array<D::BoostField, 27>& LocationDefComponent::BoostFields() {
     using K = BoostKind;
